A loose box on uneven ground, such as one lying across a ditch or astride a crest, is handled badly by the ground test. Its corners lie on slopes that face different ways, but both the lift and the stopping of corner velocities use only the averaged normal. The box therefore stays partly sunk after the lift, and a corner can keep moving into its own slope. We want both to respect the ground under each corner, with a sensible limit on how far a near-vertical face can raise the box. Level ground, the reported contact and the returned depth must stay as they are.

The ground test measures and corrects in two different directions. In `GroundContact` each corner's depth is taken along the normal of the ground under that corner, as `-Dot(corner - hit.mPoint, hit.mNormal)`. `TestGround` then moves the box by `n * deepest`, where `n` is the normalised sum of the touching corners' normals. When the ground is one plane, these directions coincide and the correction is exact. When the corners stand on different slopes, they do not.

Take an upright box across a ditch with 45 degree walls. Two lower corners are on a wall with normal (0.7071, 0.7071, 0), two are on a wall with normal (-0.7071, 0.7071, 0), and each is 0.02 m deep. The mean normal is (0, 1, 0), so the present code raises the box by 0.02. Moving up by 0.02 gains only 0.02 * 0.7071 = 0.01414 along each wall's normal, so about 0.0059 m of every lower corner is still in the ground when the function finishes its lift.

The impulse loop has the same fault, and there the effect is worse. It computes `vn` as the corner velocity along `n` and skips the corner when that is not negative. If the same box slides at (1, 0, 0) without spin, `vn` is exactly 0 at every touching corner and nothing happens. Yet the corners on the right-hand wall move into it at 0.7071 m/s. They dig in, and only the next lift pushes them back, again by too little.

The cure is to keep each corner's own depth and normal until both corrections are done. The lift needed to free one corner is its depth divided by the cosine between its normal and `n`, and the box needs the largest of these values. I start that maximum at `deepest`, so the lift is never smaller than today's. In the ditch it becomes 0.02 / 0.7071 = 0.02828, which brings all four lower corners to the surface of their walls, apart from rounding.

The maximum has to run over every corner with a positive depth, not just those marked as touching. A corner a little more than 5 mm shallower than the deepest is not marked, but if it stands on a steeper slope it may need the longer lift. Corners at or above the ground need no lift, and corners without ground carry no useful depth, so both are skipped.

Dividing by a cosine needs a floor. A corner against a nearly vertical face can have a normal almost at right angles to `n`, and the quotient would then throw the box into the air. I limit the divisor to 0.5, so a corner never asks for more than twice its depth. With a depth of 0.01 and a cosine of 0.2, the plain division gives 0.05, while the floor gives 0.02. Such a corner may remain partly in the face after one call, which I prefer to a visible jump. The floor also covers a zero or negative cosine.

For the velocities, each touching corner now uses its own normal for `vn`, for the effective inverse mass and for the impulse itself. In the sliding case, `vn` at a right-hand corner is -0.7071 when no earlier impulse has changed the motion, so the corner is stopped along its wall and the box is deflected up the slope. The corners on the opposite wall move away from it at first and are left alone. Each impulse still only cancels the inward velocity of one corner, so it remains inelastic and adds no energy. I keep the four rounds, because the corners influence one another through the spin just as they do now.

The remaining question is how `TestGround` gets the corner data. `CuboidGroundContact` holds the corner positions and the touching marks, but neither depths nor normals. Extending it would change a shared header for something only this function needs. Querying the ground again in `TestGround` would double the eight queries of each test, and those queries are probably the expensive part on a real circuit.

I therefore turn the body of `GroundContact` into a file-local function, `FindGroundContact`, that also fills an array of corner records. `GroundContact` becomes a thin wrapper that discards the array, and `TestGround` calls the local function directly. The choice of touching corners, their average point and the averaged normal are computed as before. This matters because the loose-collision code calls `GroundContact` on its own, and it should see no difference.

The return value of `TestGround` must remain the depth found and not the lift applied. The ground contact pass compares it with zero to decide whether a box has reached the ground, and a test may well compare it with a known depth. Hence the lift lives in its own variable, while `deepest` still controls both conditions and is what the caller receives. The slot's point moves by the same lift as the box, so the two stay consistent, and the slot's normal stays the mean one, which the resting force in the pre-step probably relies on.

On level ground every normal is (0, 1, 0), every cosine is 1, and the lift equals `deepest`, so positions and velocities come out the same. On a single tilted plane the cosine can differ from 1 in the last bits of a float, which can alter the lift by a similarly tiny amount. An exact float comparison on a slope would notice that, but any reasonable tolerance will not.

The 5 mm value appears twice, once in choosing the touching corners and once as the height up to which velocities are still removed. I give it one name while both lines change anyway, since the two conditions describe the same idea of touching. The comment above the impulse loop also has to say that the impulse runs along the corner's own normal, because a reader would otherwise assume the mean.

A test should use a ground query with two opposed 45 degree slopes and place a box symmetrically across them. After `TestGround`, every lower corner should lie on or above its slope within a small tolerance, and the returned value should still be the original depth along the slope normal. A second case gives the box a sideways velocity and checks that the inward speed of the corners on the facing wall falls sharply. A small residue should be allowed, because four rounds do not solve the coupled corners exactly. A third case, on a flat plane, should pin the lift to the depth, and a near-vertical normal under one corner should confirm the limit of twice the depth.

@@ -6,6 +6,36 @@
 #include "physics/ground_query.h"
 #include "physics/physics_world.h"
 #include "physics/resting_contact.h"
+
+namespace {
+
+// A corner within this depth of the deepest one touches the ground with it, and a box less than
+// this above the ground still loses its velocity into it.
+constexpr float kTouchDepth = 0.005f;
+// The least cosine between a corner's ground normal and the contact normal that the lift divides
+// by: a corner against a near-vertical face asks for twice its depth at most.
+constexpr float kMinLiftCosine = 0.5f;
+
+// The ground at one corner of a box.
+struct CornerGround {
+  bool mFound = false;
+  float mDepth = 0.0f;  // along mNormal, positive in the ground
+  Vec4 mNormal;
+};
+
+// How far the box moves along the contact normal n to bring its eight corners out of the ground.
+// A move of d along n takes a corner only d (n . its own normal) out of its slope, so a corner on
+// a slope that faces another way than n needs more than its depth. Never less than deepest.
+float LiftDistance(const CornerGround* at, const Vec4& n, float deepest) {
+  float lift = deepest;
+  for (int c = 0; c < 8; ++c) {
+    if (!at[c].mFound || at[c].mDepth <= 0.0f) continue;
+    lift = std::max(lift, at[c].mDepth / std::max(Dot(at[c].mNormal, n), kMinLiftCosine));
+  }
+  return lift;
+}
+
+}  // namespace
 
 void PhysicsCuboid::EndDetection() {
   for (ContactSlot* s : {&mGroundSlot, &mBodySlot, &mBarrierSlot}) s->mContact = s->mFound;
@@ -64,19 +94,22 @@
   if (mInWorld && mGroundSlot.mState == 2 && mpWorld) TestGround(mpWorld->Ground(), mpWorld->mWorldTime);
 }
 
-float PhysicsCuboid::GroundContact(const GroundQuery& ground, CuboidGroundContact* out) const {
-  CollisionBox box = Box();
-  float depth[8];
-  GroundHit hit[8];
-  bool found[8] = {};
+namespace {
+
+// The work of PhysicsCuboid::GroundContact; also fills at[0..7], passed in fresh, with the ground
+// at each corner.
+float FindGroundContact(const CollisionBox& box, const GroundQuery& ground, CuboidGroundContact* out,
+                        CornerGround* at) {
   float deepest = -kCuboidNoGround;
   for (int c = 0; c < 8; ++c) {
     out->mCorner[c] = box.Corner(c);
     out->mTouching[c] = false;
-    if (!ground.QueryGround(out->mCorner[c], &hit[c])) continue;
-    found[c] = true;
-    depth[c] = -Dot(out->mCorner[c] - hit[c].mPoint, hit[c].mNormal);
-    deepest = std::max(deepest, depth[c]);
+    GroundHit hit;
+    if (!ground.QueryGround(out->mCorner[c], &hit)) continue;
+    at[c].mFound = true;
+    at[c].mDepth = -Dot(out->mCorner[c] - hit.mPoint, hit.mNormal);
+    at[c].mNormal = hit.mNormal;
+    deepest = std::max(deepest, at[c].mDepth);
   }
   if (deepest <= -kCuboidNoGround) return deepest;
   // The contact is the middle of the corners within 5 mm of the deepest, so a box lying on a face
@@ -84,10 +117,10 @@
   Vec4 point{}, n{};
   int count = 0;
   for (int c = 0; c < 8; ++c) {
-    if (!found[c] || depth[c] < deepest - 0.005f) continue;
+    if (!at[c].mFound || at[c].mDepth < deepest - kTouchDepth) continue;
     out->mTouching[c] = true;
     point += out->mCorner[c];
-    n += hit[c].mNormal;
+    n += at[c].mNormal;
     ++count;
   }
   out->mPoint = point * (1.0f / static_cast<float>(count));
@@ -96,31 +129,43 @@
   return deepest;
 }
 
+}  // namespace
+
+float PhysicsCuboid::GroundContact(const GroundQuery& ground, CuboidGroundContact* out) const {
+  CornerGround at[8];
+  return FindGroundContact(Box(), ground, out, at);
+}
+
 float PhysicsCuboid::TestGround(const GroundQuery& ground, float worldTime) {
   CuboidGroundContact contact;
-  const float deepest = GroundContact(ground, &contact);
+  CornerGround at[8];
+  const float deepest = FindGroundContact(Box(), ground, &contact, at);
   if (deepest <= -kCuboidNoGround) return deepest;
   Vec4 point = contact.mPoint;
   const Vec4 n = contact.mNormal;
   Vec4* corner = contact.mCorner;
   if (deepest > 0.0f) {
-    mMatrix.r[3] += n * deepest;
+    const Vec4 lift = n * LiftDistance(at, n, deepest);
+    mMatrix.r[3] += lift;
     mMatrix.r[3].w = 1.0f;
-    point += n * deepest;
-    for (int c = 0; c < 8; ++c) corner[c] += n * deepest;
+    point += lift;
+    for (int c = 0; c < 8; ++c) corner[c] += lift;
   }
   // Each touching corner loses its velocity into the ground (a few rounds of inelastic impulses,
-  // corner by corner), which stops a box rocking from edge to edge.
-  if (deepest > -0.005f) {
+  // corner by corner), which stops a box rocking from edge to edge. The impulse is along the
+  // corner's own ground normal: across a ditch or a crest the mean normal would let a corner go on
+  // into its slope.
+  if (deepest > -kTouchDepth) {
     for (int round = 0; round < 4; ++round) {
       for (int c = 0; c < 8; ++c) {
         if (!contact.mTouching[c]) continue;
-        float vn = Dot(PointVelocity(corner[c]), n);
+        const Vec4& cornerNormal = at[c].mNormal;
+        float vn = Dot(PointVelocity(corner[c]), cornerNormal);
         if (vn >= 0.0f) continue;
-        float k = EffectiveInverseMass(n, corner[c]);
+        float k = EffectiveInverseMass(cornerNormal, corner[c]);
         float j = k > 0.0f ? -vn / k : 0.0f;
-        mVelocity += n * (j * mInvMass);
-        mAngularVelocity += Apply3(mInvWorldInertia, Cross(corner[c] - Position(), n * j));
+        mVelocity += cornerNormal * (j * mInvMass);
+        mAngularVelocity += Apply3(mInvWorldInertia, Cross(corner[c] - Position(), cornerNormal * j));
       }
     }
   }
